The random comparison of the short path with the general Event rewriting counts long lines with a single threshold of 64 bytes. Values far below the longest one that the short path takes can satisfy that count, and nothing checks how the short path behaves at its limits. A slip late in a long value, or just past a limit, could go unnoticed. The comparison should cover values along the whole range the short path takes, and the longest value and head it takes, and one byte more of each. A difference in problem counts should point at the line that caused it.

The comparison test makes random lines, gives each to the short path, and repeats every line that it takes with the general code. It wants proof that long values take part, so it counts the taken lines whose values have 64 bytes or more in `takenLong` and expects more than `kLines / 100u` of them. The comments explain the number: values from 64 bytes on are said to be walked byte by byte, apart from the shorter ones.

That picture no longer matches the short path. It now takes values of up to `kUsualValue` bytes, which is 256, and marks their spaces in 64-bit words, one bit for each byte. So 64 is not a line between two walks. It is only the first of several places where the walk passes from one word of marks to the next, and the others lie at 128, 192 and, for a word that ends the longest value, 256.

The generator does not reach those later places with any certainty. A line is made of `random() % 10` pieces, plus 10 on every fifth line, so it has at most 19 pieces. Most pieces are probably only a few bytes long, which leaves a typical longer value well under 128 bytes. Nothing in the loop aims at 200 bytes, let alone at exactly 256 or 257.

The count hides this. A taken value of 70 bytes raises `takenLong` by one, and so does a taken value of 200 bytes. With `kLines` at 20000 the expectation asks for more than 200 such lines, and values between 64 and 127 bytes can supply all of them. The test would then pass without a single line that uses the third or fourth word of marks.

I keep the random loop but give every fifth line a length to reach. `atLeast` is drawn from `random() % (kUsualValue + 16)`, so it lies between 0 and 271, and the loop adds pieces until both the piece count and that length are met. The last piece may overshoot a little, which does no harm, because some values should be too long. The other lines have an `atLeast` of 0 and stay as short as they were.

Instead of one count I keep `takenBySize`, indexed by `value.size() / 64`. A value of 70 bytes now counts in slot 1 and one of 200 bytes in slot 3, and slots 1 to 3 must each pass `kLines / 100u`. The threshold has room. Every tenth line is both long and made of usual bytes alone, which gives 2000 lines, and roughly 64 in 272 of them fall into each slot, so about 470 against the 200 required. Slot 4 holds only values of exactly 256 bytes, which are too rare to demand from random lines.

Simply raising the piece count would be the smaller step, but it would shift the average without spreading the lengths, and the single count would still not show which part of the range was reached. Drawing the length directly makes the coverage follow from the constant, so a later change of `kUsualValue` moves the test along with it.

Random lines are a poor way to meet exact edges, so I add a deterministic test next to them. It puts a short text at every place of a value of `kUsualValue` bytes, first among spaces and then among the letter `n`. With the text `" ABC#12 "` at place 61, the word itself covers bytes 62 to 67 and crosses from the first word of marks into the second. Among the letters, the neighbouring words also begin and end next to that crossing. The present random lines meet such a position only by luck.

The same test then goes through every length from 1 to 257 with a value of one unbroken word. A value of 256 bytes must be taken and must agree with the general code, while one of 257 bytes must be refused and left as it was. It does the same for the head: the short path takes heads of at most `kUsualHead` bytes, which is 64, so the loop pads the Event prefix with blanks and expects a refusal at 65. Under the present lines no refusal because of length is ever expected by name.

Both tests need the same comparison, so I move it out of the loop into `CompareShortPath`, which says whether the short path took the line. It keeps what the loop checks today: the same text when the line is taken, the same parts, and an untouched line when it is refused. For a refused line `general` is still the original line, so one `EXPECT_EQ` serves both outcomes.

The shared function also compares the unknown and long counts after every line. In the random loop these are compared only at the end, after all 20000 lines, and a mismatch there says that some line went wrong but not which. With the check inside the function and a `SCOPED_TRACE` of the line, the first failure names the line. It also covers a refusal that has already counted a problem: the general run did not see that line, so the counts differ at once. Once they have drifted apart, later lines fail as well, but the first failure is the one that matters.

The comparison of the problem texts at the end stays, because equal counts do not prove equal texts. I do not move it into the function, since `Problems()` closes the file in order to read it. The deterministic test finishes with the same comparison of the two texts.

The test needs `kUsualValue` and `kUsualHead`, which `core/text/tag_line.h` declares. That header already arrives through `evfix/event_rewrite.h`, but I include it directly now that the test names its limits. Taking the constants from there is better than writing 256 and 64 again, because a copied number does not follow the code, and the present threshold describes a walk that the short path does not make.

What the tests should pin down is therefore the contract and not the mechanism: up to the limits the short path takes the line and agrees with the general code, and past them it declines and changes nothing. The random loop also asserts that a taken value is no longer than `kUsualValue`, which keeps the index into `takenBySize` in bounds. The program itself needs no change, and I expect the new cases to pass because they ask only for what the declarations of the short path promise.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 
+#include "core/text/tag_line.h"
 #include "test_support/test_files.h"
 
 namespace velmora {
@@ -59,6 +60,30 @@
                   {"ABC", "Alpha Bulletin"},
                   {"QR", ""},
                   {"QR", "Quiet Review"}};
+}
+
+// Gives `line` to the short path of one run and, when that takes it, to the
+// general code of the other: both must write the same, count the same
+// problems and leave the same parts. A line not taken must stay as it was,
+// with no problem counted. Gives whether the short path took the line.
+bool CompareShortPath(EventRun& shortRun, EventRun& generalRun, const std::string& line) {
+  SCOPED_TRACE("the line " + line);
+  std::string shortPath = line;
+  std::string general = line;
+  const bool taken = shortRun.RewriteShort(shortPath);
+  if (taken) {
+    generalRun.RewriteGeneral(general);
+    const EventParts& a = shortRun.Parts();
+    const EventParts& b = generalRun.Parts();
+    EXPECT_TRUE(a.source == b.source && a.suffix == b.suffix && a.award == b.award &&
+                a.remarks == b.remarks && a.sourceWords == b.sourceWords &&
+                a.awardWords == b.awardWords)
+        << "other parts";
+  }
+  EXPECT_EQ(general, shortPath) << (taken ? "taken" : "changed a line it did not take");
+  EXPECT_EQ(generalRun.problems.UnknownCount(), shortRun.problems.UnknownCount());
+  EXPECT_EQ(generalRun.problems.LongCount(), shortRun.problems.LongCount());
+  return taken;
 }
 
 TEST(RewriteEventLine, TheExampleValues) {
@@ -230,6 +255,36 @@
   }
 }
 
+// The short path at its edges: words at every place of the longest value it
+// takes, among spaces and among other words; then every length of value and
+// of head up to its limits, and one byte past them, which it must not take.
+TEST(RewriteUsualEventLine, TakesEveryPlaceAndLengthUpToItsLimits) {
+  EventRun shortRun = ExampleRun();
+  EventRun generalRun = ExampleRun();
+  for (const char filler : {' ', 'n'}) {
+    for (const std::string_view words : {" XY ", " ABC#12 ", " 1.hm ", " {a} b@c "}) {
+      for (std::size_t at = 0; at + words.size() <= kUsualValue; ++at) {
+        std::string value(kUsualValue, filler);
+        value.replace(at, words.size(), words);
+        EXPECT_TRUE(CompareShortPath(shortRun, generalRun, "[Event \"" + value + "\"]"))
+            << words << " at " << at;
+      }
+    }
+  }
+  for (std::size_t size = 1; size <= kUsualValue + 1; ++size) {
+    const std::string line = "[Event \"" + std::string(size, 'n') + "\"]";
+    EXPECT_EQ(size <= kUsualValue, CompareShortPath(shortRun, generalRun, line))
+        << "a value of " << size << " bytes";
+  }
+  const std::string prefix = "[Event";
+  for (std::size_t size = prefix.size() + 1; size <= kUsualHead + 1; ++size) {
+    const std::string line = prefix + std::string(size - prefix.size(), ' ') + "\"XY\"]";
+    EXPECT_EQ(size <= kUsualHead, CompareShortPath(shortRun, generalRun, line))
+        << "a head of " << size << " bytes";
+  }
+  EXPECT_EQ(generalRun.Problems(), shortRun.Problems());
+}
+
 // The short path against the general code: random lines of the bytes where
 // the two could part (spaces alone and in runs, every marker, known and
 // unknown sources, full names with quotes, long values, tabs, quotes,
@@ -252,36 +307,29 @@
   EventRun generalRun = table();
   std::mt19937 random(20261213);
   std::size_t taken = 0;
-  std::size_t takenLong = 0;  // values of 64 bytes or more, walked byte by byte
+  // The lines taken, by the whole 64 bytes in their values: the short path
+  // marks the spaces of a value in words of 64 bits, one bit a byte.
+  std::size_t takenBySize[kUsualValue / 64 + 1] = {};
   constexpr int kLines = 20000;
   for (int n = 0; n < kLines; ++n) {
     std::string value;
-    // Every fifth line longer: values of 64 bytes and more are walked
-    // apart from the shorter ones.
-    const int pieces = static_cast<int>(random() % 10) + (n % 5 == 4 ? 10 : 0);
+    const int pieces = static_cast<int>(random() % 10);
+    // Every fifth line filled up to a length from the whole range that the
+    // short path takes, and a little past it.
+    const std::size_t atLeast = n % 5 == 4 ? random() % (kUsualValue + 16) : 0;
     // Most lines of usual bytes alone, so that the short path takes many.
     const std::size_t usual = n % 2 == 0 ? 23 : std::size(kPieces);
-    for (int i = 0; i < pieces; ++i) value += kPieces[random() % usual];
+    for (int i = 0; i < pieces || value.size() < atLeast; ++i) value += kPieces[random() % usual];
     const std::string line = "[Event " + std::string(random() % 2, ' ') + "\"" + value + "\"]";
-    std::string shortPath = line;
-    if (!shortRun.RewriteShort(shortPath)) {
-      EXPECT_EQ(line, shortPath) << "changed a line it did not take";
-      continue;
-    }
+    if (!CompareShortPath(shortRun, generalRun, line)) continue;
     ++taken;
-    if (value.size() >= 64) ++takenLong;
-    std::string general = line;
-    generalRun.RewriteGeneral(general);
-    EXPECT_EQ(general, shortPath) << "the line " << line;
-    const EventParts& a = shortRun.Parts();
-    const EventParts& b = generalRun.Parts();
-    EXPECT_TRUE(a.source == b.source && a.suffix == b.suffix && a.award == b.award &&
-                a.remarks == b.remarks && a.sourceWords == b.sourceWords &&
-                a.awardWords == b.awardWords)
-        << "other parts for " << line;
+    ASSERT_LE(value.size(), kUsualValue) << "took the line " << line;
+    ++takenBySize[value.size() / 64];
   }
   EXPECT_GT(taken, kLines / 3u);
-  EXPECT_GT(takenLong, kLines / 100u);
+  for (std::size_t i = 1; i < kUsualValue / 64; ++i) {
+    EXPECT_GT(takenBySize[i], kLines / 100u) << "values from " << i * 64 << " bytes on";
+  }
   EXPECT_EQ(generalRun.Problems(), shortRun.Problems());
   EXPECT_EQ(generalRun.problems.UnknownCount(), shortRun.problems.UnknownCount());
   EXPECT_EQ(generalRun.problems.LongCount(), shortRun.problems.LongCount());
